go.cancel_animations stops the animations of one property per call. A script that animates several properties of the same object, say position.x, euler.z and scale, has to repeat the call and the target for each of them, and the target is resolved again every time. Let the second argument also be a Lua array of property names or hashes, cancelled in order on the one target. If an entry is neither a string nor a hash, the call should raise an error giving its position, before any animation is cancelled. Calls with a single property must behave as they do now.

Go_CancelAnimations resolves its target with ResolveAnimated, reads one property with qvScript::CheckHashOrString(L, 2), and passes that id to CancelAnimations. The limit of one property comes only from that single read of argument 2. The engine call works on one property id at a time, so cancelling several properties means calling it several times for the same collection, instance and fragment. Today that repetition falls to the script, which pays for resolving the target on every call.

I want argument 2 to accept a table as well. Extra arguments after the property would be the other obvious form, but go.cancel_animations ignores anything past argument 2 today, so a stray third argument that is harmless now would start to cancel something or raise. A table in that place has no valid meaning at present, because CheckHashOrString takes a hash or a string and raises for other values such as a table. Giving the table a meaning therefore changes no call that succeeds today.

The cancelling itself, with its switch over PropertyResult, should exist only once. I turn the present body into CancelProperty, which takes the resolved collection, instance, target and property id, and keeps the error texts as they are. Go_CancelAnimations then resolves the target, and for anything but a table it returns CancelProperty with the id from CheckHashOrString, in the same order as before. A single unknown property still raises the same message, and a bad target is still reported before a bad property.

For the table I add ListedProperty, which reads the entry at a given position with lua_rawgeti and answers false at the first nil. Reading until nil follows the usual meaning of a Lua array and runs no metamethods. I check the entry's type there instead of relying on CheckHashOrString alone, because its standard argument error would refer to a stack index that the script's author never wrote. The message "property %d in the list must be a hash or a string" gives the position in the list instead. A number is refused too, since a number in a list of property names is almost certainly a mistake.

I read the list twice: the first loop only checks the entries, and the second cancels. With a single loop, a bad third entry would raise after the first two had been cancelled, leaving the script with half of its request carried out. The second loop can rely on the first, because CancelAnimations only stops the animations and leaves their removal and callbacks to the next update, so no script code runs in between that could alter the table. The cost is a second pass over a list that is normally a handful of entries long.

Take go.cancel_animations(".", {"position.x", "euler.z"}). Under the present code the table reaches CheckHashOrString and raises, so neither property is cancelled. Under the new code "." is resolved once and CancelAnimations runs for position.x and then for euler.z. With {"position.x", 5} the first loop raises "property 2 in the list must be a hash or a string", and position.x keeps animating.

Some cases still need a decision. A property that the target does not have is only discovered by CancelAnimations, so it raises the existing message when its turn comes, and the entries before it stay cancelled. An empty table cancels nothing and raises nothing, which suits a list that a script builds up as it goes. A table with only string keys, such as {position = true}, counts as empty for the same reason, so the comment says that the first nil ends the list.

A test should animate two properties, cancel both through one table, and check that both values stop changing after the next update. It should repeat this with hashes in place of strings, and check that a wrong second entry raises with position 2 while the first property keeps moving. An empty table should return quietly, and the single-property form should keep its results and error texts.

@@ -1,4 +1,5 @@
 // go.animate and go.cancel_animations, with the go module's playback and easing constants.
+// go.cancel_animations takes one property, or an array of properties of the same target.
 //
 // A completion function is captured as a script-runtime callback bound to the caller. The caller's
 // script instance is the animation's listener key, so that deleting the instance detaches (and
@@ -25,7 +26,8 @@
     // function and a registry reference for a vector used as easing curve. If Animate accepts,
     // LuaAnimationStopped and ReleaseLuaEasingCurve give these back later; if it refuses,
     // Go_Animate releases them itself before raising. Go_CancelAnimations resolves its target in
-    // the same way. RegisterGoAnimateFunctions adds both functions and their constants to the
+    // the same way, once for all the properties it is given, and leaves each of them to
+    // CancelProperty. RegisterGoAnimateFunctions adds both functions and their constants to the
     // table on top of the Lua stack.
     static const char OTHER_COLLECTION[] = "go.animate can only animate instances within the same collection.";
     static const char MISSING[] = "Could not find any instance with id '%s'.";
@@ -222,13 +224,12 @@
         }
     }
 
-    static int Go_CancelAnimations(lua_State* L)
-    {
-        HCollection collection = 0;
-        qvMessage::URL target;
-        HInstance instance = ResolveAnimated(L, &collection, &target);
-        qvHashId property_id = qvScript::CheckHashOrString(L, 2);
-        // Go_CancelAnimations holds no references of its own, so its errors can be raised straight
+    // Cancels one property's animations on the resolved target of go.cancel_animations; returns 0,
+    // the number of Lua results, or raises.
+    static int CancelProperty(lua_State* L, HCollection collection, HInstance instance, const qvMessage::URL& target,
+                              qvHashId property_id)
+    {
+        // Go_CancelAnimations holds no references of its own, so errors can be raised straight
         // away with nothing to release.
         PropertyResult result = CancelAnimations(collection, instance, target.m_Fragment, property_id);
         const char* property = qvHashReverseSafe64(property_id);
@@ -249,6 +250,41 @@
             default:
                 return luaL_error(L, "go.cancel_animations failed with error code %d", (int)result);
         }
+    }
+
+    // Reads the property at the position (from 1) in the array given as argument 2. False at the
+    // first nil, which ends the list; raises for an entry that is neither a hash nor a string.
+    static bool ListedProperty(lua_State* L, int position, qvHashId* out_property_id)
+    {
+        lua_rawgeti(L, 2, position);
+        int entry = lua_gettop(L);
+        bool listed = !lua_isnil(L, entry);
+        if (listed)
+        {
+            if (lua_type(L, entry) != LUA_TSTRING && !qvScript::IsHash(L, entry))
+                luaL_error(L, "property %d in the list must be a hash or a string", position);
+            *out_property_id = qvScript::CheckHashOrString(L, entry);
+        }
+        lua_pop(L, 1);
+        return listed;
+    }
+
+    static int Go_CancelAnimations(lua_State* L)
+    {
+        HCollection collection = 0;
+        qvMessage::URL target;
+        HInstance instance = ResolveAnimated(L, &collection, &target);
+        if (!lua_istable(L, 2))
+            return CancelProperty(L, collection, instance, target, qvScript::CheckHashOrString(L, 2));
+
+        // Every entry is checked before the first is cancelled, so that a wrong one cancels nothing.
+        qvHashId property_id = 0;
+        for (int i = 1; ListedProperty(L, i, &property_id); ++i)
+        {
+        }
+        for (int i = 1; ListedProperty(L, i, &property_id); ++i)
+            CancelProperty(L, collection, instance, target, property_id);
+        return 0;
     }
 
     void RegisterGoAnimateFunctions(lua_State* L)
